The item-flow tests check フローの変更 on the hero with one case: replacing an id that no flow has, which appends the new flow. Adding flows, replacing flows that do exist and removing flows have no check here, nor does the order in which several queued changes apply, nor a change that is not queued. A mistake in any of these would alter a character's flows in play with no failing test here. Please cover these cases, comparing the whole list of flow ids, and check that each flow instance still refers to its own definition afterwards.

The command フローの変更 has three modes, chosen by parameter 0: 0 adds the command's flows, 1 replaces the flows whose id is parameter 1, and 2 removes those flows. The present test builds its command with the parameters 1 and 9 and one carried flow of id 9. That is mode 1 with an id the hero does not have, which is the fallback of a replacement rather than a replacement. Modes 0 and 2 do not occur in it at all.

With that input, the present lines see two flows while the hero's flow is still running and three after the update, the third with id 9. They compare the list size and look at index 2 alone, so a change that also disturbed the first two flows would pass. Comparing the complete id list, 1, 2, 9, closes that hole. I keep the existing size, id and definition checks and put the list comparison after them.

For this I want a small function that returns a character's flow ids in order. While it walks the list, it also expects every instance's def to point at the definition of the same index, and the two lists to have equal length. This matters because each change moves definitions around, and an instance left pointing at an old position would run the wrong commands even though the ids look right. Putting the check in the helper means that every comparison makes it, instead of one hand-picked index.

A second helper builds the change command from a mode, an id and the ids of the flows it carries. The present test does this by hand through EditSubFlows, and repeating that for each new case would bury the numbers that matter. The existing test uses the helper too, with the same parameters and the same carried flow, so its input does not change.

The main new case starts from ids 1, 2, 3, 2 and applies changes one after another to the same hero. Adding 7 gives 1, 2, 3, 2, 7. Replacing id 2 by 8 and 9 gives 1, 8, 9, 3, 7: both flows of id 2 go, and the new ones stand where the first of them stood. I rely here on two declared facts: RemoveFlowsById returns the position of the first flow removed, and SetFlows inserts at a given position. That ChangeFlowsCmd joins the two is my inference, but it is also the reading that explains why an absent id, for which the position is -1, appends. Removing id 3 gives 1, 8, 9, 7, and removing it again leaves the list as it is.

I considered a table of independent cases, each with a fresh hero. That would set up the same player slot again for every row, which brings the player's set-up into a test about flow changes. A sequence on one hero avoids this and also checks that a list already changed once can be changed again. Each step first confirms that taking the item leaves the ids alone, and only then runs the update. This shows that the hero queues the change even when none of its flows is running.

The order of the queue needs its own case, because single changes cannot reveal it. Starting from id 1, one item adds 7, replaces 7 by 8 and removes 1, so three commands wait and the update leaves just 8. If the queue ran backwards, removing 1 would empty the list, replacing the absent 7 would append 8, and adding 7 would follow, giving 8, 7. The two results differ, so the expectation really pins the order.

The last case covers changes that do not wait. ChangeFlowsCmd is declared to queue only when it is called undeferred on player 0. A stage character with ids 1 and 2 whose id 1 is replaced by 7 therefore has 7, 2 straight after the call, while the hero's flow and its queue stay untouched. The same function called as deferred on the hero also acts at once: adding 9 to the hero's single flow 1 gives 1, 9, and pendingItemCmds stays empty.

None of the new cases starts a flow, so they do not depend on what the flow commands do when they run. The carried flows use trigger 4 like the one in the present test, and nothing in the new cases fires that trigger. I leave out id 0: RemoveFlowsById treats it as every flow, but whether the item command is meant to be used that way still has to be checked, and I do not want a test to settle it by accident.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include "actors/item.h"
 #include "actors/item_run.h"
 #include "flow_test_support.h"
@@ -26,6 +28,25 @@
     cFlowCmd c = cFlowTest::Cmd(code, 0, false, params);
     c.nNumbering = 1;
     return c;
+}
+
+// フローの変更: mode 0 adds flows of newIds, 1 replaces the flows of `id` by
+// them, 2 removes the flows of `id`.
+cFlowCmd ChangeCmd(int32_t mode, int32_t id, const std::vector<int>& newIds = {}) {
+    cFlowCmd c = ItemCmd(1, {mode, id});
+    for (int n : newIds) c.EditSubFlows().push_back(cFlowTest::Flow(4, {cFlowTest::Cmd(1)}, 0, n));
+    return c;
+}
+
+// The ids of the character's flows in order; each instance is bound to its own definition.
+std::vector<int> FlowIds(const cChara& c) {
+    std::vector<int> ids;
+    EXPECT_EQ(c.flows.size(), c.FlowDefs().size());
+    for (size_t i = 0; i < c.FlowDefs().size() && i < c.flows.size(); ++i) {
+        EXPECT_EQ(c.flows[i].def, &c.FlowDefs()[i]);
+        ids.push_back(c.FlowDefs()[i].nFlowID);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -65,14 +86,31 @@
     EXPECT_EQ(statusRuns, 1);
 }
 
+// Each mode on the hero: queued when the item is taken, applied by the update.
+TEST_F(ItemFlow, FlowChangesAddReplaceAndRemove) {
+    ItemCmdProcTable[1] = ChangeFlowsItemProc;
+    cPlayer& hero = Hero({Flow(4, {Cmd(1)}, 0, 1), Flow(4, {Cmd(1)}, 0, 2), Flow(4, {Cmd(1)}, 0, 3),
+                          Flow(4, {Cmd(1)}, 0, 2)});
+    const auto change = [&hero](const cFlowCmd& cmd) {
+        const std::vector<int> before = FlowIds(hero);
+        EXPECT_EQ(hero.RunItemCmds(ItemOf({cmd}).vCmd, lpWorld, SceneServices()), 0);
+        EXPECT_EQ(FlowIds(hero), before);  // not yet
+        EXPECT_EQ(hero.Update(0, lpWorld), 0);
+        EXPECT_TRUE(hero.pendingItemCmds.empty());
+        return FlowIds(hero);
+    };
+    EXPECT_EQ(change(ChangeCmd(0, 0, {7})), (std::vector<int>{1, 2, 3, 2, 7}));
+    EXPECT_EQ(change(ChangeCmd(1, 2, {8, 9})), (std::vector<int>{1, 8, 9, 3, 7}));
+    EXPECT_EQ(change(ChangeCmd(2, 3)), (std::vector<int>{1, 8, 9, 7}));
+    EXPECT_EQ(change(ChangeCmd(2, 3)), (std::vector<int>{1, 8, 9, 7}));  // none left to remove
+}
+
 // Flow changes taken by the hero while its own flow runs apply after all of
 // the frame's flows; replacing an id that no flow has appends.
 TEST_F(ItemFlow, FlowChangesApplyAfterTheFrame) {
     ItemCmdProcTable[1] = ChangeFlowsItemProc;
     static cItemData changer;
-    cFlowCmd change = ItemCmd(1, {1, 9});
-    change.EditSubFlows().push_back(Flow(4, {Cmd(1)}, 0, 9));
-    changer = ItemOf({change});
+    changer = ItemOf({ChangeCmd(1, 9, {9})});
     FlowCmdTable[1].proc = [](const FLOWSTEP& step) {
         EXPECT_EQ(static_cast<cPlayer&>(step.chara).RunItemCmds(changer.vCmd, step.world, step.services), 0);
         EXPECT_EQ(step.chara.flows.size(), 2u);  // not yet
@@ -83,5 +121,29 @@
     ASSERT_EQ(hero.flows.size(), 3u);
     EXPECT_EQ(hero.FlowDefs()[2].nFlowID, 9);
     EXPECT_EQ(hero.flows[2].def, &hero.FlowDefs()[2]);
+    EXPECT_EQ(FlowIds(hero), (std::vector<int>{1, 2, 9}));
     EXPECT_TRUE(hero.pendingItemCmds.empty());
 }
+
+// The changes of one item wait together and apply in the order of its commands.
+TEST_F(ItemFlow, QueuedFlowChangesApplyInOrder) {
+    ItemCmdProcTable[1] = ChangeFlowsItemProc;
+    cPlayer& hero = Hero({Flow(4, {Cmd(1)}, 0, 1)});
+    const cItemData item = ItemOf({ChangeCmd(0, 0, {7}), ChangeCmd(1, 7, {8}), ChangeCmd(2, 1)});
+    EXPECT_EQ(hero.RunItemCmds(item.vCmd, lpWorld, SceneServices()), 0);
+    EXPECT_EQ(hero.pendingItemCmds.size(), 3u);
+    EXPECT_EQ(hero.Update(0, lpWorld), 0);
+    EXPECT_EQ(FlowIds(hero), (std::vector<int>{8}));
+}
+
+// A stage character's change, and a deferred one of the hero, apply at once.
+TEST_F(ItemFlow, OtherFlowChangesApplyAtOnce) {
+    cPlayer& hero = Hero({Flow(4, {Cmd(1)}, 0, 1)});
+    cStageChara& chara = Chara({Flow(4, {Cmd(1)}, 0, 1), Flow(4, {Cmd(1)}, 0, 2)});
+    ChangeFlowsCmd(chara, ChangeCmd(1, 1, {7}), 0);
+    EXPECT_EQ(FlowIds(chara), (std::vector<int>{7, 2}));
+    EXPECT_EQ(FlowIds(hero), (std::vector<int>{1}));
+    ChangeFlowsCmd(hero, ChangeCmd(0, 0, {9}), 1);
+    EXPECT_EQ(FlowIds(hero), (std::vector<int>{1, 9}));
+    EXPECT_TRUE(hero.pendingItemCmds.empty());
+}
